Over scrolling content, whether a touch is a tap or a drag ignores where the finger lifts. A quick flick that lifts far from its start, still over the same button, presses that button. Such a lift should count as a drag, so scrolling does not trigger buttons by accident.

In Panel::touchMoved, _dragged becomes true once the squared distance between the current point and _touchPoint reaches kTapDistanceSq, which is 0.001. Panel::touchEnded then reads _dragged to decide whether the lift is a tap, but it never measures its own point. The decision therefore depends entirely on the moves that arrived. If the finger covers the distance between the last move and the lift, or if no move arrives at all, _dragged is still false. As long as hitTest(p) gives the view that was touched first, the lift passes as a tap, and the button's up event runs along with the item's "click".

Take a touch that begins at (0.5, 0.5) on a tall button inside a scroll view and lifts at (0.5, 0.6) with no move in between. The squared distance is about 0.01, ten times the limit, yet today this is a tap. With the lift measured as well, _dragged becomes true and the tap condition fails. A lift at (0.5, 0.51) gives about 0.0001, so it remains a tap both before and after the change.

The lift has to use the same test as the moves, so I put the comparison in one small helper, isDrag, next to screenPoint, and call it from both places. That keeps the limit and its >= in one spot. Calling the panel's own touchMoved from touchEnded would also set the flag, but it would scroll the content one extra step and send a further move to the touched extension, and neither is needed to classify the touch. The lift's check only ever sets _dragged and never clears it, so a finger that drags away and comes back to its starting point still counts as having dragged.

The check applies only when _scrollView is set, so a button outside scrolling content keeps accepting a lift anywhere on it. When the scroll view is itself the touched view, a far lift now fails the tap condition too, so its item should no longer play "click". Tests should pin down a far lift with no move, a short move followed by a far lift, a near lift that still presses the button, and a far lift on a large button outside any scroll view that still presses it.

@@ -25,6 +25,12 @@
 
 // The finger position (y down) in the interface's screen space (y up).
 Vector3 screenPoint(const Vector3& point) { return Vector3(point.x, 1.0f - point.y, 0.5f); }
+
+// Whether a finger that went down at one screen point and is now at the other is no tap any more.
+bool isDrag(const Vector3& from, const Vector3& to) {
+    const Vector3 d = to - from;
+    return d.x * d.x + d.y * d.y >= kTapDistanceSq;
+}
 
 template <class Visit>
 void visitTree(Object* node, Visit&& visit) {
@@ -324,8 +330,7 @@
         return;
     if (_scrollView) {
         const Vector3 p = screenPoint(point);
-        const Vector3 d = p - _touchPoint;
-        if (d.x * d.x + d.y * d.y >= kTapDistanceSq)
+        if (isDrag(_touchPoint, p))
             _dragged = true;
         _scrollView->touchMoved(p);
     }
@@ -340,6 +345,10 @@
             if (_scrollView)
                 _scrollView->touchCancelled(p);
         } else {
+            // The lift may lie further off than the last move, or come without any move: its own
+            // point counts too.
+            if (_scrollView && isDrag(_touchPoint, p))
+                _dragged = true;
             if (_scrollView && _scrollView != _touchedView)
                 _scrollView->touchEnded(p);
             // A finger that dragged the content is no tap on what it started on.
